The two_tigers_rulers gallery shot is meant to show one ruler ticked. If the row it clicks is missing from the layout, the shot is still taken, unticked, and nothing reports the failed click. That case should appear as a fault on the shot, so a broken picture is not taken for a good one.

The two_tigers_rulers entry clicks NLIST_ROW_01 at frame 20 and shoots at frame 50, so the tick has 30 frames to appear. ClickPane returns false, without queuing any input, when the slot has no pane of that name. The callback discards that result, so the run continues to frame 50 and takes a picture of an unticked list under a name that promises a ticked one. The stage's own checks look at the presented frame and probably cannot know that a tick was expected.

I keep the result in a local bool that the callback captures by reference, and I call AddFault once ShootModal has returned. AddFault attaches its text to the last shot, so calling it at frame 20 would blame whichever shot came before this one. ShootModal runs the dialog to its end before returning, so the local outlives every call of the callback. I considered retrying the click on later frames, but a pane missing from the layout would most likely still be missing then, and a second click that did land could undo the tick.

The bool starts as true and changes only at frame 20. If the dialog ended before that frame, no click would have been tried, and this code would add no fault to a shot that might not be its own. When the click fails, no scripted input reaches the dialog, so it should stay open until the shot at frame 50, and the fault then lands on the right entry.

With NLIST_ROW_01 in the layout, ClickPane returns true, and the click, the picture and the faults are the same as today. If the row were renamed, ClickPane would return false: today the unticked shot gets no fault for it, whereas with this change it carries one naming the pane. A test should pin down both results. The new fault only says that the click could not be queued; it does not prove that the list accepted the click. I also mention the rule in the comment at the top, so that later entries with scripted clicks follow it.

@@ -3,7 +3,8 @@
  * general chooser and shoots it as a modal screen. Nothing is built until an entry's function
  * runs. Each function makes its own CGalleryWorld and returns without a shot when that world is
  * not ready, so no entry relies on another having run. The world is declared before the dialog and
- * is therefore destroyed after it.
+ * is therefore destroyed after it. A scripted click that finds no pane is told as a fault of the
+ * entry's own shot, because the picture then lacks what its name promises.
  */
 #include "EnvoyShots.h"
 #include "CGalleryWorld.h"
@@ -53,15 +54,21 @@
              if (!world.Ready())
                  return;
              commands::CTigerKingDialog dialog(world.game);
+             // Stays true unless the click was tried and the row's pane was not in the slot.
+             bool clickQueued = true;
              s.ShootModal(
                  dialog, "two_tigers_rulers", LAYOUT_KUNSYU_MUL,
                  [&](int frame) {
                      // Testing for one exact frame gives a single click; the shot is set for frame
                      // 50, which leaves 30 frames for the tick to appear.
                      if (frame == 20)
-                         s.Ui().ClickPane(LAYOUT_KUNSYU_MUL, "NLIST_ROW_01");
+                         clickQueued = s.Ui().ClickPane(LAYOUT_KUNSYU_MUL, "NLIST_ROW_01");
                  },
                  50);
+             // A fault goes to the last shot, so it is added only now that this entry's shot is
+             // taken; from the callback it would land on the shot before.
+             if (!clickQueued)
+                 s.AddFault("no ruler ticked: the layout has no pane NLIST_ROW_01 to click");
          }},
         {"recruit_country_choice",
          [](CGalleryStage& s) {
